The tests of the contributor's multiple-link entry compare the stored row as one joined text, and several look at its first few characters or its tail. A wrong payer, category or amount can therefore pass, and a failure is hard to read. Check stored entries by named column, with whole rows wherever the outcome is known. Also cover what the entries lead to: INSS at the ceiling, two payers in one month, an entry already ended, another contributor's entries, a corrected payer, the head-office mark at company 2, a cancelled link dialog, and automatic control of another CPF.

The helper `Linha` reads twelve columns of `KPXF_BASE_TTERC_MVINC` and joins them with " | " into a single string. That keeps the helper short, but each expectation then has to repeat the layout. A reader of `" | 101 | 0 | 0 | 0 | 0 | 2 | 21 | NULL"` must count separators to learn which zero is the INSS base and which is the IRRF value.

The bigger problem is what the awkward layout leads to. Where writing the full text is tedious, the tests cut it. The entry of April 2026 is compared through `substr(0, 20)` with `"1 | 202604 | NULL | "`, so the comparison stops just before the payer. If the screen saved the wrong CNPJ or category for that entry, this check would still pass.

The same happens elsewhere. The entry of contributor 5 is compared through `substr(0, 19)`, which covers company and competences only. The entry for every company in the duplicates case is compared through `substr(0, 4)` with `"NULL"`, although the test has just picked category 101 to make it a different link. The stored category is the interesting column there, and that line does not check it.

I want a small struct, `VinculoGravado`, with one named text member per column, and a reader `Vinculo` that returns it. I keep the texts, including "NULL", because the present expectations already depend on how `AsString` renders the values, and a null stays distinguishable from an empty text or a zero. Typed members would need optionals for five columns and would not make the comparisons stricter.

Another way is to keep the joined string and write every expectation in full. That closes the gaps but makes the unreadable part longer. With designated initializers and sensible defaults, an expectation names the columns its test is about. The defaults are company 1, no final competence, category 701, zero amounts and no link, which is what an otherwise untouched entry of company 1 should store. The comparison still covers all twelve members, because `operator==` is defaulted.

The zero default for the INSS base deserves a word. The process-number case already stores 0 in the three amounts nobody types, and the linked entry stores 0 in the INSS base as well. An untouched INSS base should therefore be stored as 0 too, and I rely on that when comparing whole rows.

A missing row also needs care. Today `Linha` returns `"(nenhuma)"`, which simply fails the comparison. A struct of defaults would look like a plausible entry, so `Vinculo` records a failure of its own that names company, contributor and code before it returns. A `PrintTo` beside the struct labels the columns, so a failed comparison says that the payer or the IRRF base differs instead of showing two long strings.

One row cannot be stated completely. After the link to contributor 4, the present check takes only the end of the text, from the category on, and says nothing about the payer. I do not know for certain what the screen leaves in that column, so the new expectation copies `responsavel` from the row it read and states the rest. That still adds the company and both competences to what was checked.

Cancelling the link dialog is checked today only through `spVincular->Down()`. The script empties `edCODTERVINC` before it cancels, so a dialog that wrote its fields back too early could leave the button down and still lose the link on the next save. I type an IRRF base of 10,00 after the cancel, save, and expect the earlier row with only that amount changed. Typing an amount gives the save something to store, so I need not assume how the screen treats an OK on an untouched entry.

The purpose of these entries is their effect on the INSS withheld from services, so the new cases go through the screen and then the engine. With 8.475,55 typed elsewhere, a service of 3.000,00 has nothing left below the ceiling and its INSS must be zero. The engine's test reader turns a null into zero, so I also count the stored calculation; otherwise a service that was not calculated might look correct.

Two payers with 2.000,00 and 4.000,00 must add up to 6.000,00. That leaves 2.475,55, and 11 % of it is 272,3105, stored as 272,31. If only the first link counted, 6.475,55 would be left, the full 3.000,00 would bear INSS and the result would be 330,00, so the case tells the two behaviours apart. An entry running from 01/2026 to 02/2026 must not count for the service of March, which also gives 330,00, this time with a base from other links of zero.

The existing worked case gets one more step. Its base changes from 6.000,00 to 5.000,00 and the screen reminds the user to recalculate, but the test stops at the saved base. I compare the whole row, which shows that the amounts not typed again survive, and calculate once more to see 5.000,00 arrive as the base of the other links. That run passes `false` so it stores nothing, and the April entry that follows meets the same stored data as before.

The remaining cases concern whose entry it is. Contributors 3 and 4 may have the same payer in the same month without being duplicates, and the 6.000,00 of contributor 4 must not enter the 1.000,00 of contributor 3. Correcting a stored payer must free the old one for a new entry, which would fail if the duplicate check still remembered it. At company 2 the "Matriz/filial" mark must follow that company's CNPJ root; the test host logs in at company 1, so a mark tied to the logged-in company would show up here. An automatic control registered for the CPF of contributor 4 must leave contributor 3 alone, with no question and no notice.

I leave the consult case and the texts of the dialogs as they are, since neither depends on the joined string. Two small helpers, one that types and saves an entry and one that calculates the March service, keep the new cases to the values that matter. What should be confirmed when the suite runs is the untouched INSS base stored as 0 and the mark at company 2, because those two expectations rest on inference more than the others do.

@@ -61,19 +61,61 @@
         d.Tab();
     }
     int Conta(const std::string& sql, const DbParams& params = {}) { return db.QueryValue(sql, params).AsInt32(); }
-    // The stored entry: company id, company, competences, CNPJ, category, INSS base and value, IRRF
-    // base and value, link.
-    std::string Linha(int idEmpresa, int terceiro, int codigo) {
+    // A stored entry, column by column, as text ("NULL" for a null). The defaults are what an entry of
+    // company 1 holds in the columns nobody typed: an expectation names the others.
+    struct VinculoGravado {
+        std::string empresa = "1";
+        std::string inicio;
+        std::string fim = "NULL";
+        std::string responsavel;
+        std::string categoria = "701";
+        std::string baseInss = "0";
+        std::string valorInss = "0";
+        std::string baseIrrf = "0";
+        std::string valorIrrf = "0";
+        std::string empresaVinculo = "NULL";
+        std::string colaboradorVinculo = "NULL";
+        std::string terceiroVinculo = "NULL";
+
+        bool operator==(const VinculoGravado&) const = default;
+        // Names the columns when a comparison fails.
+        friend void PrintTo(const VinculoGravado& v, std::ostream* os) {
+            *os << "{empresa: " << v.empresa << ", inicio: " << v.inicio << ", fim: " << v.fim
+                << ", responsavel: " << v.responsavel << ", categoria: " << v.categoria
+                << ", baseInss: " << v.baseInss << ", valorInss: " << v.valorInss
+                << ", baseIrrf: " << v.baseIrrf << ", valorIrrf: " << v.valorIrrf
+                << ", empresaVinculo: " << v.empresaVinculo << ", colaboradorVinculo: " << v.colaboradorVinculo
+                << ", terceiroVinculo: " << v.terceiroVinculo << "}";
+        }
+    };
+    // The entry stored under the company id (0: every company), the contributor and the code; the
+    // test fails when there is none.
+    VinculoGravado Vinculo(int idEmpresa, int terceiro, int codigo) {
         Transaction t(db.Context().Connection(), DbContext::ReadOptions());
         DbRows r = t.Query("select BDCODEMP, BDREFTERC, BDREFTERCFIM, BDCNPJRESP, BDCATEGORIAESOCIAL, BDBASEINSSNTER, "
                            "BDVALORINSSNTER, BDBASEIRRFNTER, BDVALORIRRFNTER, BDCODEMPVINC, BDCODCOLVINC, BDCODTERVINC "
                            "from KPXF_BASE_TTERC_MVINC where BDIDEMP = ? and BDCODTER = ? and BDCODMV = ?",
                            {idEmpresa, terceiro, codigo});
-        if (r.rows.empty()) return "(nenhuma)";
-        std::string linha;
-        for (size_t c = 0; c < r.rows[0].size(); ++c)
-            linha += (c ? " | " : "") + (r.rows[0][c].IsNull() ? std::string("NULL") : r.rows[0][c].AsString());
-        return linha;
+        if (r.rows.empty()) {
+            ADD_FAILURE() << "no entry " << codigo << " of contributor " << terceiro << " at company id " << idEmpresa;
+            return {};
+        }
+        const auto& linha = r.rows[0];
+        auto texto = [&linha](size_t c) { return linha[c].IsNull() ? std::string("NULL") : linha[c].AsString(); };
+        return {texto(0), texto(1), texto(2), texto(3), texto(4),  texto(5),
+                texto(6), texto(7), texto(8), texto(9), texto(10), texto(11)};
+    }
+    // A new entry of category 701 typed and saved, with its INSS base.
+    void Lanca(const char* empresa, int terceiro, const char* inicial, const char* final, const std::string& cnpj,
+               const char* baseInss) {
+        FormDriver d = Novo(empresa, terceiro, inicial, final);
+        Responsavel(d, cnpj);
+        d.Fill("edBASEINSSNTER", baseInss).Click("spOK");
+    }
+    // The contributor's service 1, of 3.000,00 at company 1 in March 2026: entered, calculated, stored.
+    TResultadoAutonomo CalculaServicoDeMarco(int terceiro) {
+        cad.Servico(terceiro, 1, TDateTime_VEK::FromYmd(2026, 3, 10), "3.000,00");
+        return cad.Calcula(terceiro, 1);
     }
 
     CadastroAutonomo cad;
@@ -91,7 +133,9 @@
     Responsavel(d, StripDocumentMask(CnpjDeFora()));
     d.Fill("edBASEINSSNTER", "6000,00").Fill("edVALORINSSNTER", "660,00").Fill("edBASEIRRFNTER", "5400,00");
     d.Fill("edVALORIRRFNTER", "120,00").Click("spOK");
-    EXPECT_EQ(Linha(0, 3, 1), "NULL | 202603 | NULL | " + CnpjDeFora() + " | 701 | 6000 | 660 | 5400 | 120 | NULL | NULL | NULL");
+    VinculoGravado gravado{.empresa = "NULL", .inicio = "202603", .responsavel = CnpjDeFora(), .baseInss = "6000",
+                           .valorInss = "660", .baseIrrf = "5400", .valorIrrf = "120"};
+    EXPECT_EQ(Vinculo(0, 3, 1), gravado);
 
     cad.Servico(3, 1, TDateTime_VEK::FromYmd(2026, 3, 10), "3.000,00");
     const TResultadoAutonomo r = cad.Calcula(3, 1);
@@ -106,11 +150,14 @@
     dialogs.Expect(TMsgDlgType::mtInformation, Tela::kMsgRecalcular);
     e.Click("spOK");
     EXPECT_EQ(Conta("select count(*) from KPXF_BASE_TTERC_MVINC where BDBASEINSSNTER = 5000"), 1) << "the entry stays saved";
+    gravado.baseInss = "5000";
+    EXPECT_EQ(Vinculo(0, 3, 1), gravado) << "the amounts not typed again stay";
+    EXPECT_EQ(cad.Calcula(3, 1, false).baseInssOutrosVinculos, M("5000,00")) << "recalculated, the service takes the new base";
     // Another competence has no calculation: no reminder.
     FormDriver f = Novo("1", 3, "042026");
     Responsavel(f, Cnpj(2));
     f.Click("spOK");
-    EXPECT_EQ(Linha(1, 3, 1).substr(0, 20), "1 | 202604 | NULL | ");
+    EXPECT_EQ(Vinculo(1, 3, 1), (VinculoGravado{.inicio = "202604", .responsavel = Cnpj(2)}));
 }
 
 TEST_F(LancamentoMultiplosVinculosTercTest, TheOccurrenceMustBeAMultipleLinkOneAndTheFinalNotBeforeTheInitial) {
@@ -134,7 +181,7 @@
     d.Click("spOK");
     EXPECT_EQ(Conta("select count(*) from KPXF_BASE_TTERC_MVINC"), 0);
     d.Fill("edREFTERCFIM", "032026").Click("spOK");
-    EXPECT_EQ(Linha(1, 5, 1).substr(0, 19), "1 | 202603 | 202603");
+    EXPECT_EQ(Vinculo(1, 5, 1), (VinculoGravado{.inicio = "202603", .fim = "202603", .responsavel = CnpjDeFora()}));
 }
 
 // At a company the entries of that company and those for every company are duplicates; for every
@@ -162,7 +209,8 @@
         // another category is another link
         Responsavel(d, CnpjDeFora(), "101 - ");
         d.Click("spOK");
-        EXPECT_EQ(Linha(0, 3, 1).substr(0, 4), "NULL");
+        EXPECT_EQ(Vinculo(0, 3, 1), (VinculoGravado{.empresa = "NULL", .inicio = "202603", .responsavel = CnpjDeFora(),
+                                                    .categoria = "101"}));
     }
     db.Execute("update KPXF_BASE_TTERC_MVINC set BDCATEGORIAESOCIAL = 701 where BDIDEMP = 0");
     db.Execute("delete from KPXF_BASE_TTERC_MVINC where BDIDEMP > 0");
@@ -206,6 +254,71 @@
     EXPECT_FALSE(e.Visible("lbMatrizFilial"));
     e.Fill("edCODMV", "1");
     EXPECT_TRUE(e.Visible("lbMatrizFilial"));
+}
+
+// The mark is of the company of the entry, not of the one the user is logged in at (company 1).
+TEST_F(LancamentoMultiplosVinculosTercTest, TheHeadOfficeMarkIsOfTheCompanyOfTheEntry) {
+    FormDriver d = Novo("2", 3, "032026");
+    Responsavel(d, Cnpj(1));
+    EXPECT_FALSE(d.Visible("lbMatrizFilial"));
+    Responsavel(d, Cnpj(2, "0003"));
+    EXPECT_TRUE(d.Visible("lbMatrizFilial"));
+    d.Click("spOK");
+    EXPECT_EQ(Vinculo(2, 3, 1), (VinculoGravado{.empresa = "2", .inicio = "202603", .responsavel = Cnpj(2, "0003")}));
+}
+
+// An entry at the ceiling of 8.475,55 leaves nothing for the service of the month to pay on.
+TEST_F(LancamentoMultiplosVinculosTercTest, AnEntryAtTheCeilingLeavesNoInssToTheService) {
+    Lanca("1", 3, "032026", "", CnpjDeFora(), "8475,55");
+    EXPECT_EQ(Vinculo(1, 3, 1), (VinculoGravado{.inicio = "202603", .responsavel = CnpjDeFora(), .baseInss = "8475,55"}));
+    EXPECT_EQ(CalculaServicoDeMarco(3).baseInssOutrosVinculos, M("8475,55"));
+    EXPECT_EQ(Conta("select count(*) from KPXF_BASE_CALC_TERC where BDCODTER = 3"), 1) << "calculated, with an INSS of zero";
+    EXPECT_EQ(cad.Gravado("BDVALORINSS", 3, 1), Currency());
+}
+
+// 2.000,00 at one payer and 4.000,00 at another are 6.000,00 elsewhere: 2.475,55 x 11 % = 272,31.
+// Either of them alone would leave room for the whole service (330,00).
+TEST_F(LancamentoMultiplosVinculosTercTest, TheEntriesOfTwoPayersAddUp) {
+    Lanca("1", 3, "032026", "", CnpjDeFora(), "2000,00");
+    Lanca("1", 3, "032026", "", Cnpj(2), "4000,00");
+    EXPECT_EQ(Conta("select count(*) from KPXF_BASE_TTERC_MVINC where BDIDEMP = 1 and BDCODTER = 3"), 2);
+    EXPECT_EQ(CalculaServicoDeMarco(3).baseInssOutrosVinculos, M("6000,00"));
+    EXPECT_EQ(cad.Gravado("BDVALORINSS", 3, 1), M("272,31"));
+}
+
+// An entry from 01/2026 to 02/2026 is over in March: the service pays on its whole value.
+TEST_F(LancamentoMultiplosVinculosTercTest, AnEntryThatEndedDoesNotCapTheServicesAfterIt) {
+    Lanca("1", 3, "012026", "022026", CnpjDeFora(), "6000,00");
+    EXPECT_EQ(Vinculo(1, 3, 1), (VinculoGravado{.inicio = "202601", .fim = "202602", .responsavel = CnpjDeFora(),
+                                                .baseInss = "6000"}));
+    EXPECT_EQ(CalculaServicoDeMarco(3).baseInssOutrosVinculos, Currency());
+    EXPECT_EQ(cad.Gravado("BDVALORINSS", 3, 1), M("330,00"));
+}
+
+// Two contributors may have the same payer in the same month, each with a base of his own.
+TEST_F(LancamentoMultiplosVinculosTercTest, TheEntriesOfAnotherContributorAreNoDuplicatesAndDoNotCount) {
+    Lanca("1", 4, "032026", "", CnpjDeFora(), "6000,00");
+    Lanca("1", 3, "032026", "", CnpjDeFora(), "1000,00");
+    for (const int terceiro : {3, 4})
+        EXPECT_EQ(Conta("select count(*) from KPXF_BASE_TTERC_MVINC where BDIDEMP = 1 and BDCODTER = ?", {terceiro}), 1)
+            << "contributor " << terceiro;
+    EXPECT_EQ(CalculaServicoDeMarco(3).baseInssOutrosVinculos, M("1000,00"));
+    EXPECT_EQ(cad.Gravado("BDVALORINSS", 3, 1), M("330,00"));
+}
+
+// A stored entry may have its payer and category corrected; the payer it had is free again.
+TEST_F(LancamentoMultiplosVinculosTercTest, CorrectingThePayerKeepsTheRestAndFreesTheOldOne) {
+    Lanca("1", 3, "032026", "", CnpjDeFora(), "1000,00");
+    FormDriver d(*Open<Tela>());
+    d.Fill("edCODEMP", "1").Fill("edCODTER", "3").Fill("edCODMV", "1");
+    Responsavel(d, Cnpj(2), "101 - ");
+    d.Click("spOK");
+    const VinculoGravado corrigido{.inicio = "202603", .responsavel = Cnpj(2), .categoria = "101", .baseInss = "1000"};
+    EXPECT_EQ(Vinculo(1, 3, 1), corrigido);
+
+    Lanca("1", 3, "032026", "", CnpjDeFora(), "2000,00");
+    EXPECT_EQ(Conta("select count(*) from KPXF_BASE_TTERC_MVINC where BDBASEINSSNTER = 2000"), 1);
+    EXPECT_EQ(Vinculo(1, 3, 1), corrigido) << "the new entry has a code of its own";
 }
 
 // The link dialog of the contributor's entry: linked to Beta's employee, the row takes Beta's CNPJ
@@ -242,7 +355,8 @@
     EXPECT_EQ(tela.edBASEINSSNTER->GetValor(), Currency());
     EXPECT_TRUE(d.Enabled("edBASEIRRFNTER"));
     d.Click("spOK");
-    EXPECT_EQ(Linha(1, 3, 1), "1 | 202603 | NULL | " + Cnpj(2) + " | 101 | 0 | 0 | 0 | 0 | 2 | 21 | NULL");
+    EXPECT_EQ(Vinculo(1, 3, 1), (VinculoGravado{.inicio = "202603", .responsavel = Cnpj(2), .categoria = "101",
+                                                .empresaVinculo = "2", .colaboradorVinculo = "21"}));
 
     // Another contributor of the database: his FGTS/GPS category, no company of its own.
     modals.On("TfrDadosLancamentoMultVincTer", [](FormDriver& m) {
@@ -256,7 +370,10 @@
     d.Focus("edBASEIRRFNTER").Click("spVincular");
     EXPECT_EQ(d.Text("cbCATEGORIAESOCIAL").substr(0, 6), "701 - ");
     d.Click("spOK");
-    EXPECT_THAT(Linha(1, 3, 1), ::testing::EndsWith(" | 701 | 0 | 0 | 0 | 0 | NULL | NULL | 4"));
+    // The payer is not this case's matter: whatever the row holds.
+    VinculoGravado doTerceiro = Vinculo(1, 3, 1);
+    EXPECT_EQ(doTerceiro, (VinculoGravado{.inicio = "202603", .responsavel = doTerceiro.responsavel, .categoria = "701",
+                                          .terceiroVinculo = "4"}));
 
     // Cancel leaves the entry as it was.
     modals.On("TfrDadosLancamentoMultVincTer", [](FormDriver& m) {
@@ -265,6 +382,11 @@
     });
     d.Focus("edBASEIRRFNTER").Click("spVincular");
     EXPECT_TRUE(tela.spVincular->Down());
+    EXPECT_EQ(d.Text("cbCATEGORIAESOCIAL").substr(0, 6), "701 - ");
+    // Saved after it, the entry still has the link the dialog had emptied.
+    d.Fill("edBASEIRRFNTER", "10,00").Click("spOK");
+    doTerceiro.baseIrrf = "10";
+    EXPECT_EQ(Vinculo(1, 3, 1), doTerceiro);
 }
 
 // The link button is for the entry being typed: not while the header or the code has the focus.
@@ -311,6 +433,17 @@
     EXPECT_EQ(Conta("select count(*) from KPXF_BASE_TTERC_MVINC"), 1);
 }
 
+// The control is of a CPF: the one of contributor 4 neither asks nor warns at contributor 3's entry.
+TEST_F(LancamentoMultiplosVinculosTercTest, TheAutomaticControlOfAnotherCpfLeavesTheEntryToTheUser) {
+    db.Insert("KPXF_MVAUT", {{"BDCPF", MaskCpf(FolhaNormalFixture::Cpf(4))}, {"BDCODMVAUT", 1}, {"BDREFINI", 202403},
+                             {"BDREFFIM", 0}, {"BDMODIFICADO", "FALSE"}});
+    FormDriver d = Novo("1", 3, "052024");
+    EXPECT_FALSE(d.Visible("lbAvisoMVAut"));
+    Responsavel(d, CnpjDeFora());
+    d.Click("spOK");
+    EXPECT_EQ(Vinculo(1, 3, 1), (VinculoGravado{.inicio = "202405", .responsavel = CnpjDeFora()}));
+}
+
 // The consult of the code lists the contributor's entries of the company typed ("0": those for
 // every company), without the columns that would repeat them, and brings the chosen one back.
 TEST_F(LancamentoMultiplosVinculosTercTest, TheConsultOfTheCodeListsTheEntriesOfTheCompanyTyped) {
@@ -356,7 +489,8 @@
         EXPECT_STREQ(tela->edCNPJRESP->NomeTipo(), nome.c_str());
     }
     d.Fill("edCNPJRESP", "12345678920261234567").Fill("edBASEINSSNTER", "1000,00").Click("spOK");
-    EXPECT_EQ(Linha(1, 3, 8), "1 | 202603 | NULL | 1234567-89.2026.1.23.4567 | 701 | 1000 | 0 | 0 | 0 | NULL | NULL | NULL");
+    EXPECT_EQ(Vinculo(1, 3, 8), (VinculoGravado{.inicio = "202603", .responsavel = "1234567-89.2026.1.23.4567",
+                                                .baseInss = "1000"}));
     FormDriver e(*Open<Tela>());
     e.Fill("edCODEMP", "1").Fill("edCODTER", "3").Fill("edCODMV", "8");
     EXPECT_EQ(e.Text("edCNPJRESP"), "1234567-89.2026.1.23.4567");
